A row of the scatter parameter table can pair one block with a parameter id of another block. It still compiles, and the build then reads the wrong value or none. Such a row should stop compilation, so the slip never reaches a scene.

Each `Row` holds a `DravinBlockId`, a `ParamID` and a `Member`. The ids come from one enumeration per block, such as `genParams` or `distParams`, but they are unscoped enumerators. Filling the aggregate therefore converts any of them silently to `ParamID`, and the information about which block the id belongs to is lost. A row copied from a neighbouring block with only the id changed looks fine and compiles. At run time the block is asked for a number that means another parameter there, or none at all. `IParamBlock2` treats an unknown id as the caller's mistake: it asserts, and gives zero otherwise.

The enumeration type is still known at the moment a row is written, so that is where the check belongs. I give `Row` a constructor template that takes the id in its own type and compares `DravinBlockOf(rowId)` with the block given. `DravinBlockOf` is already constexpr and is how the program maps an id type to its block. Once `kRows` is constexpr, every constructor call has to be a constant expression, so reaching the `throw` is a compile error instead of a run-time event. Dropping the block from the rows and deriving it would also work, but it would rewrite the whole table for the same guarantee. A check inside `ReadParameters` would come too late, because the type is gone by then.

Take a row `{kGenParams, distParams::kMapname, &TParameters::mapname}`. Today it compiles and asks the general block for the number of `kMapname`. With the constructor, `DravinBlockOf` gives `kDistParams`, which is 1, while the row says `kGenParams`, which is 0, so compilation stops. The row `{kGenParams, genParams::kSeed, &TParameters::seed}` compares 0 with 0 and stores the same three values as before.

The braces in the table keep their form, because the constructor is not explicit and takes the same three arguments in the same order. A bare number as id no longer compiles either, since `DravinBlockOf` insists on an enumeration. The agreement between the parameter's type and the member's type stays the author's duty, because the enumerations do not carry it, and the comment on `id` remains right. Successful compilation of the table is itself the test that its rows are consistent; a temporary row with a foreign id is enough to confirm that a mismatch is refused.

@@ -19,7 +19,16 @@
 
 // One table entry; rows are only walked in order, never looked up.
 struct Row {
-    // Resolved through object.Block at read time.
+    // rowId comes in the type of its block's enumeration, which tells the block that it is of; as a
+    // ParamID it no longer does. In a constant expression the throw is a compile error, so that a
+    // row with the id of another block is never built.
+    template <class Id>
+    constexpr Row(DravinBlockId rowBlock, Id rowId, Member rowMember)
+        : block(rowBlock), id(rowId), member(rowMember) {
+        if (DravinBlockOf(rowId) != rowBlock) throw "the parameter is not of the row's block";
+    }
+
+    // The block that id is of, resolved through object.Block at read time.
     DravinBlockId block;
     // Must name a parameter whose type agrees with member's, since the getter is chosen by the
     // member's type alone.
@@ -29,7 +38,9 @@
 };
 
 // Read in this order; a member of TParameters without a row keeps its default value.
-const Row kRows[] = {
+// It has to be constexpr: only then does the compiler refuse a row whose block and id do not belong
+// together.
+constexpr Row kRows[] = {
     {kGenParams, genParams::kSeed, &TParameters::seed},
     {kGenParams, genParams::kThreads, &TParameters::threads},
     {kGenParams, genParams::kAutothreads, &TParameters::autothreads},
